Looking up the drive of a DOS path in the DOS services is awkward to call. `Resolve` returns a bare `Drive*` and fills two further results through reference parameters, so each caller declares an empty string and an empty `Result` first, even `EndDriveAccess`, which needs neither. Nothing in the signature says which output is meaningful when. Please make the lookup hand back one value that holds either the drive with its normalised rest or the failure. Codes, reason texts and the handling of `LastErrorReason()` must stay exactly as they are for callers of the services.

`Resolve` has three outcomes to report: the drive, the normalised rest of the path, and the failure if there is one. Today only the drive is the return value. The other two travel through `std::string& rest` and `Result& failure`, and the rule that connects them, that a null pointer means `failure` is filled, exists only in the comment above the function. The compiler cannot help anyone who reads the wrong one.

The cost shows at the call sites. `OnDrive`, `EndDriveAccess` and `HostPlace` each open with the same two declarations, `std::string rest;` and `Result failure;`, before they can ask their question. `EndDriveAccess` uses neither afterwards, and `HostPlace` never looks at `failure`. A reader has to check that these variables are leftovers of the signature and not a forgotten error path.

The `dos` namespace already has a type for this situation. `Opened<T>` in `dos.h` holds either a value or a `Result` that says why there is none, it converts implicitly from both, and its `ok()` asks the result. What is missing is a `T` that carries the drive and the rest together, so I add a small struct, `ResolvedPath`, with those two members, next to `Resolve` inside the unnamed namespace. The function then takes only the path and returns `Opened<ResolvedPath>`.

I considered a `std::optional` of the pair, but it would lose the reason that `OnDrive` must answer with, so the out-parameter for the failure would have to stay. A `std::pair` of pointer and string inside `Opened` would work, yet `first` and `second` say less than `drive` and `rest`. Giving `EndDriveAccess` and `HostPlace` a lookup of their own without the failure would duplicate the path checks, which is worse than what is there now.

The body of `Resolve` keeps its order of checks. With the path `MSDOS.SYS` the second character is not a colon, so the present code assigns a `kInvalidDrive` failure, returns `nullptr`, and `OnDrive` answers with that failure, code -15 and the reason "the path names no drive". In the new form the same `Failure` is returned directly, `at.ok()` is false, and `OnDrive` passes `at.result` to `Answer`, so code and reason are identical. A null `path` still becomes an empty `std::string_view` and takes the same branch.

For `D:\MSDOS.SYS` with nothing mounted on D, `DriveAt` gives `nullptr`. At present that sets a failure with the text made from `kReasonNotMapped` and falls through to `return drive`. In the new form it is an early return of that failure, and `HostPlace` still yields an empty string because `ok()` is false. The switch from testing the pointer to testing `ok()` is safe because each failing branch returns a negated, non-zero DOS code, while the only success return comes after the null check. So `ok()` being true implies that `value.drive` is set.

Two details need care. `EndDriveAccess` and `HostPlace` must go on bypassing `Answer`, since the header promises that `HostPlace` leaves `LastErrorReason()` as it was; they only read the returned value, so this holds. In the success return I build the `ResolvedPath` with `std::move(rest)`, so the string is moved into the result and not copied. In the two read-only callers the result can be `const`, because that makes only the pointer const and `endAccess()` can still be called on the drive. `OnDrive` keeps it non-const so that it can move the failure out.

No signature in the headers changes, so callers elsewhere in the program are unaffected. The existing tests already check that `GetFileAttr("MSDOS.SYS")` gives `-kInvalidDrive` and that `HostPlace("D:\\MSDOS.SYS")` is empty, which covers the two failures I trace above. If I wanted one more check, it would be that `HostPlace` on an unmapped drive leaves an earlier `LastErrorReason()` in place, as that is the behaviour a careless rewrite of these callers would most easily break.

@@ -33,23 +33,29 @@
   }
 }
 
-// The drive of path and its normalised rest; nullptr with the failure to
-// answer (no letter or an unmapped one: invalid drive; a malformed rest:
-// path not found).
-Drive* Resolve(const char* path, std::string& rest, Result& failure) {
-  char letter = 0;
+// What a DOS path comes to: its drive (never nullptr once resolved) and the
+// normalised rest that the drive's calls take.
+struct ResolvedPath {
+  Drive* drive = nullptr;
+  std::string rest;
+};
+
+// The drive of path and its normalised rest, or the failure to answer (no
+// letter or an unmapped one: invalid drive; a malformed rest: path not
+// found).
+Opened<ResolvedPath> Resolve(const char* path) {
   const std::string_view p = path ? std::string_view(path) : std::string_view();
   if (p.size() < 2 || !IsDriveLetter(p[0]) || p[1] != ':') {
-    failure = Failure(kInvalidDrive, QT_TRANSLATE_NOOP("reason", "the path names no drive"));
-    return nullptr;
-  }
+    return Failure(kInvalidDrive, QT_TRANSLATE_NOOP("reason", "the path names no drive"));
+  }
+  char letter = 0;
+  std::string rest;
   if (!SplitDosPath(p, letter, rest)) {
-    failure = Failure(kPathNotFound, QT_TRANSLATE_NOOP("reason", "not a valid DOS path"));
-    return nullptr;
+    return Failure(kPathNotFound, QT_TRANSLATE_NOOP("reason", "not a valid DOS path"));
   }
   Drive* drive = DriveAt(letter);
-  if (!drive) failure = Failure(kInvalidDrive, ReasonWith(kReasonNotMapped, {std::string(1, letter)}));
-  return drive;
+  if (!drive) return Failure(kInvalidDrive, ReasonWith(kReasonNotMapped, {std::string(1, letter)}));
+  return ResolvedPath{drive, std::move(rest)};
 }
 
 // The one place where a call's reason becomes LastErrorReason().
@@ -63,10 +69,8 @@
 // side failed, is answered.
 template <typename Op>
 Result OnDrive(const char* path, Op op) {
-  std::string rest;
-  Result failure;
-  Drive* drive = Resolve(path, rest, failure);
-  return Answer(drive ? op(*drive, rest) : std::move(failure));
+  Opened<ResolvedPath> at = Resolve(path);
+  return Answer(at.ok() ? op(*at.value.drive, at.value.rest) : std::move(at.result));
 }
 
 }  // namespace
@@ -192,16 +196,13 @@
 }
 
 void EndDriveAccess(const char* path) {
-  std::string rest;
-  Result failure;
-  if (Drive* drive = Resolve(path, rest, failure)) drive->endAccess();
+  const Opened<ResolvedPath> at = Resolve(path);
+  if (at.ok()) at.value.drive->endAccess();
 }
 
 std::string HostPlace(const char* path) {
-  std::string rest;
-  Result failure;
-  Drive* drive = Resolve(path, rest, failure);
-  return drive ? drive->hostPlace(rest) : std::string();
+  const Opened<ResolvedPath> at = Resolve(path);
+  return at.ok() ? at.value.drive->hostPlace(at.value.rest) : std::string();
 }
 
 }  // namespace dos
